When the system runs out of descriptors or memory, the TCP listener logs the same "cannot accept a client" notice again at every failed retry, about once a second while clients wait. It never says when the shortage is over, and status does not show that the port is taking nobody. Report a shortage as one episode instead: one notice when it starts, one when clients can be accepted again with how long it lasted, and a line in status while it lasts. A hangup ends the episode silently. The wording of the first notice stays as it is.

When `accept4()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present code sends a notice, disables the notifier and arms a one-second single-shot timer that enables the notifier again. Pausing is right, because the pending connection keeps the listening socket readable and would wake the loop at once. The weakness is that nothing remembers the pause: each failed retry looks like the first failure and is announced like one.

Suppose the process is at its descriptor limit for ten seconds while one client waits. The first attempt fails at second 0 and the retries fail at seconds 1 to 9, so the present lines log "TCP: cannot accept a client: Too many open files; trying again in 1 s" ten times. At second 10 the client gets in, and the log never says that the shortage has ended. With the new lines the same sequence gives that text once, at second 0, and then "TCP: accepting clients again after 10 s (10 tries failed)".

Status has the matching gap. Its main line gives the client count, the limit and the accepted, refused and dropped totals, and none of these tells a port that cannot accept from a port that nobody is calling. Someone who runs status because a client cannot get through needs that difference. During the example above, a query at about second 5 will therefore also show how long the shortage has lasted, the error text and the number of failed tries.

The state I need is a start time, the latest error text, a count of failures and the retry timer. It has the same lifetime as the notifier: it means nothing before `begin()` creates the notifier, and it should vanish when the notifier is deleted. So I put it in a small subclass of `QSocketNotifier`, local to this file. The listener's member stays a plain `QSocketNotifier` pointer, so the class declaration does not change. The cast back to the subclass is safe as long as `begin()` is the one place that creates the notifier, and I keep the cast in a single helper to make that assumption easy to find.

A function-level static would be shorter, but two listeners in one process would then share a shortage and could swallow each other's notices. Rate-limiting the notice by time would thin the log, but it would give neither an end to report nor anything for status to show. An explicit episode answers both needs with the same few fields.

The next question is when an episode ends. Ending it at the first successful accept is tempting but wrong. If one descriptor is freed while two clients wait, the retry takes the first client and fails on the second in the same pass. Ending at the success would log a recovery and a new shortage back to back, and would do so again for every descriptor that comes free. I therefore judge a whole pass: if it stops on one of the four shortage errors, the episode goes on, and if it stops in any other way, the episode is over.

A pass can finish without a shortage in two ways. Either `accept4()` fails with some other error, normally `EAGAIN` because nobody is waiting, or the loop reaches `AcceptsPerPass`. Both have to reach the check after the loop, so the non-shortage branch becomes a `break`, while the shortage branch keeps its `return`. The second way matters when exactly 32 clients were queued: nothing is pending afterwards, so no further notifier event would come to close the episode.

Enabling the notifier again is also not enough as a retry. On Linux, `accept4()` may reserve a descriptor before it looks at the queue, so a pass that has just used the last descriptor can fail with `EMFILE` although nobody else is waiting. Today that costs one notice, and the enabled notifier then stays quiet. With an episode open, the same quiet would leave status claiming a shortage long after descriptors were free again. So the retry enables the notifier and then calls `accept()` itself, which either fails again or finds an empty queue and closes the episode.

The price is that the loop wakes once a second for as long as the shortage lasts, even with an empty queue. That is one failing system call per second in a process that is already in trouble, and I accept it. The retry also calls `events.activity()` after `accept()`, just as the notifier's own handler does, so that a client taken by the timer is followed up like any other.

The timer becomes a member of the notifier subclass instead of a fresh `QTimer::singleShot` each time. Today a hangup and a restore within the same second leave the old timer pending while the restored notifier fails and arms another one, and from then on two retry chains run side by side. Starting a single timer merely restarts it, so there is at most one chain. Deleting the notifier destroys the timer with it, which keeps the protection that the present comment describes for `end()`.

A hangup needs a decision of its own. `hangUp()` disables the notifier on purpose, so an open episode would go on counting seconds in which nothing was tried. I clear it there, which also stops the timer, and I send no notice because clients cannot in fact connect again yet. If the shortage is still there when a client arrives after `restore()`, it is announced as a new one. The retry still checks `hungUp`, as the present lambda does, because `hangUp()` sets that flag even when there is no notifier to clear.

The first notice keeps its exact text, with the delay now derived from the same constant that sets the timer. If the error changes during an episode, say from `EMFILE` to `ENOMEM`, I log nothing new, but status shows the latest error. The duration is rounded to the nearest second, because a coarse timer may fire slightly early and "after 0 s" would be a silly thing to report. The extra status line appears only during a shortage, so status reads as before at all other times.

In `status()` the notifier can be a null pointer, since `begin()` may not have run yet or the notifier may already be deleted, so the line depends on both the pointer and the episode. In `accept()` no such check is needed: it runs from the notifier or from the timer that the notifier owns. The comment at the top of the file says that `accept()` runs from the notifier, so it needs a sentence about the timer as well.

A test can lower the descriptor limit with `setrlimit`, connect a client, wait for a few retries and then raise the limit again. It should pin down exactly one notice at the start, the extra status line during the shortage, and exactly one recovery notice followed by a status without that line. A second case should use up the last descriptor with an accepted client and check that the episode closes without another connection. A third should hang up during a shortage and check that no recovery notice appears and that status drops the line.

@@ -4,12 +4,15 @@
  * notifier made in begin(). Each client leaves the list through forget() when it disconnects or is
  * destroyed, and the destructor disowns those still listed so that none calls back into a listener
  * that has gone. hangUp() disconnects all clients and stops accepting until restore() enables the
- * notifier again.
+ * notifier again. While descriptors or memory are short the notifier is paused and a timer runs
+ * accept() once a second instead; the log hears of the start and the end of such a shortage, and
+ * status() shows it while it lasts.
  */
 #include "tcplistener.h"
 
 #include "tcpclientend.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +30,59 @@
 // line; the rest are taken on the next pass.
 const int AcceptsPerPass = 32;
 
+// From a pass that ended for want of descriptors or memory to the next try.
+const int RetryMs = 1000;
+
+// The listening socket's notifier, with the shortage of descriptors or memory that pauses it. A
+// shortage lasts from the first pass of accept() that ends for want of them to the first that
+// ends otherwise, or to a hangup.
+class AcceptNotifier : public QSocketNotifier
+{
+public:
+    AcceptNotifier(int fd, QObject *context)
+        : QSocketNotifier(fd, QSocketNotifier::Read, context), retry(this)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(RetryMs);
+    }
+
+    bool isShort() const { return since.isValid(); }
+    // How long the shortage has lasted, to the nearest second; only while isShort().
+    qint64 seconds() const { return (since.elapsed() + 500) / 1000; }
+
+    // A try failed with error: waits for the retry. True when this begins a shortage.
+    bool pause(int error)
+    {
+        const bool begins = !isShort();
+        if (begins) {
+            since.start();
+            tries = 0;
+        }
+        ++tries;
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        setEnabled(false);
+        retry.start();
+        return begins;
+    }
+
+    void clear()
+    {
+        since.invalidate();
+        retry.stop();
+    }
+
+    QTimer retry;
+    QElapsedTimer since; // valid during a shortage
+    QString reason; // of the latest failed try
+    int tries = 0; // failed in this shortage
+};
+
+// The listener's notifier as begin() made it; nullptr when there is none.
+AcceptNotifier *acceptorOf(QSocketNotifier *notifier)
+{
+    return static_cast<AcceptNotifier *>(notifier);
+}
+
 } // namespace
 
 TcpListener::TcpListener(int fd, int maxClients)
@@ -43,7 +99,17 @@
 
 void TcpListener::begin(QObject *context)
 {
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+    auto *acceptor = new AcceptNotifier(fd, context);
+    notifier = acceptor;
+    // Tries by itself rather than only enabling the notifier: with no connection pending the
+    // notifier would stay quiet, and the end of the shortage would go unseen.
+    QObject::connect(&acceptor->retry, &QTimer::timeout, context, [this] {
+        if (hungUp)
+            return;
+        notifier->setEnabled(true);
+        accept();
+        events.activity();
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, context, [this] {
         accept();
         events.activity();
@@ -68,17 +134,17 @@
         if (client < 0) {
             // Any other error, including EAGAIN once no connection is pending, just ends this
             // pass; only a shortage of resources pauses the notifier.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the pending connection would wake the loop at once
-                // again. Look again in a second.
-                events.notice(QStringLiteral("TCP: cannot accept a client: %1; trying again in 1 s")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
-                notifier->setEnabled(false);
-                // The timer's context is the notifier, so it is dropped if end() deletes the
-                // notifier first; it enables the notifier again only if no hangup began in the
-                // meantime.
-                QTimer::singleShot(1000, notifier, [this] { notifier->setEnabled(!hungUp); });
-            }
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                break;
+            // Out of descriptors: the pending connection would wake the loop at once again. Look
+            // again in a second, and tell the log only when the shortage begins. The timer
+            // belongs to the notifier, so it goes with it if end() deletes the notifier first.
+            AcceptNotifier *acceptor = acceptorOf(notifier);
+            if (acceptor->pause(errno))
+                events.notice(
+                    QStringLiteral("TCP: cannot accept a client: %1; trying again in %2 s")
+                        .arg(acceptor->reason)
+                        .arg(RetryMs / 1000));
             return;
         }
         const QString name = NetAddress::ofSocket(client, false).toString();
@@ -107,6 +173,15 @@
                           .arg(maxClients));
         events.joined(std::move(end));
     }
+    // The pass ended for another reason than a shortage, so one that was there is over. Clients
+    // accepted before a pass runs short again do not end it.
+    AcceptNotifier *acceptor = acceptorOf(notifier);
+    if (acceptor->isShort()) {
+        events.notice(QStringLiteral("TCP: accepting clients again after %1 s (%2 tries failed)")
+                          .arg(acceptor->seconds())
+                          .arg(acceptor->tries));
+        acceptor->clear();
+    }
 }
 
 bool TcpListener::hangUp()
@@ -117,8 +192,11 @@
     // list.
     for (TcpClientEnd *client : QVector<TcpClientEnd *>(clients))
         client->disconnect(QStringLiteral("closed by the hangup"));
-    if (notifier)
+    if (notifier) {
         notifier->setEnabled(false);
+        // Nothing is tried until restore(); a shortage still there after it is announced anew.
+        acceptorOf(notifier)->clear();
+    }
     // Reports whether there was a notifier to stop, that is, whether begin() has run.
     return notifier != nullptr;
 }
@@ -141,6 +219,12 @@
                   .arg(accepted)
                   .arg(refused)
                   .arg(dropped);
+    const AcceptNotifier *acceptor = acceptorOf(notifier);
+    if (acceptor && acceptor->isShort())
+        *lines << QStringLiteral("  TCP cannot accept clients for %1 s now: %2 (%3 tries failed)")
+                      .arg(acceptor->seconds())
+                      .arg(acceptor->reason)
+                      .arg(acceptor->tries);
     for (const TcpClientEnd *client : clients)
         *lines
             << QStringLiteral("  TCP client %1: %2 bytes").arg(client->name()).arg(client->bytes());
